The format builder's tests mostly compare text, so they say little about who owns the values involved. A failed build that still hands out a value goes unnoticed, and a leaked reference would too.

Please cover ownership and object identity:
- references given back after success and failure
- deep copies that are independent at nested levels
- sharing that shows later changes
- the current container before, inside and after a nested array, and when a container is passed in

The entry points that take a va_list should also be exercised directly, including adding to a container while asking for the first value added. Existing checks must stay.

I start from Built, because so many checks go through it. It declares an empty ValuePtr, passes its address to CFBuildWithFormatV, and returns an empty string when the status is non-zero. The value is never looked at in that case. If the builder failed and still stored a half-built value, the text would be the same empty string and the ValuePtr would release the value quietly on return.

The builder's header promises that the first value added is delivered on success only. Checking this inside Built is the cheapest way to hold the builder to that promise, because every failing format that passes through Built then gets the check without being touched. I print the format in the failure message, since the helper does not know which macro line called it.

The alternative is to return the pointer from Built, or to give it another out-parameter, and let callers compare. That would change the macros and many lines for no extra information. A non-fatal EXPECT_EQ also fits better than an assertion here, because ASSERT_EQ contains a bare return and does not compile in a function that returns std::string.

Built passes nullptr as the container, so it cannot show what happens when a container and an out-value are given together. The public variadic functions offer one or the other: CFCreateWithFormat takes the out-value and CFSetWithFormat takes the container. I therefore want a small variadic forwarder, BuildInto, that passes both to CFBuildWithFormatV. A second forwarder, SetV, does the same job for CFSetWithFormatV. CFSetWithFormat probably goes through that function already, but a direct call pins it as an entry point in its own right.

The combined case has a subtle point: the out-value should be the first value this call adds, not the first value in the container. I make the two differ by putting "old" into the array beforehand. With "[%i]%s" and the arguments 1 and "x", the array should read ["old",[1],"x"], and the out-value should be the object at index 1. An implementation that simply returned the container's first item would give "old" and fail the pointer comparison.

The failing counterpart uses "%i]" with 2 on the same array. The number is appended, and then the bracket finds nothing to close, so the status is kMXPStatus_Malformed. The array keeps the 2, because values added before a failure stay, while the out-value must still point at [1]. Checking both in one place matters, because the container and the out-value follow opposite rules on failure. Emptying the array afterwards and describing the out-value shows that it holds its own reference and not a borrowed pointer.

For leaks, text comparison cannot help at all, but Value exposes refCount, and a fresh string starts at 1. After "{%kO=%O}" builds a dictionary, the value's count should be 2: one reference for the test and one for the dictionary. I do not assert the key's count at that moment, because whether the dictionary retains an immutable key or copies it is the dictionary's own business. Once the dictionary is gone, both counts must be 1, however the key was stored.

I get rid of that dictionary by building into the same ValuePtr again with "%i%O". This one step covers two releases: the old result is replaced, and the second top-level value is parsed but not returned. If either leaked, the value's count would stay above 1. A call to reset would only cover the first of the two. Two more successful builds follow: a null %O that drops a pending key, and a call with no out-parameter, whose result nobody receives.

The failure paths need two shapes. In "{%kO=[%O%q" the unknown conversion arrives while a value sits in a nested open array, so the whole tree has to be unwound. In "{%kO=%kO=%i}" the second key arrives while the first is still pending, so a key that never reached a dictionary has to be released. After both, the key and the value are back at 1. These checks assume that the builder leaves no temporary reference behind on return, which is exactly the property I want to hold.

The copying test currently ends with a single string in an array: the copy is a different object, it is mutable, and it equals the original. That would also pass if only the outermost value handed to %#O were copied and everything beneath it were shared. I add a frozen list holding an immutable string to inner, copy inner with %#O, and change the string in the copy to "w". The copy must then read {x=1,list=["w"]} and inner must still read {x=1,list=["v"]}. With a shallow copy, the list in the result would be the frozen original, so the mutability assertion would stop the test before any text is compared.

The same mutation of inner also sharpens the sharing side. The existing pointer comparison shows that the array holds inner itself. Describing shared after inner gains its list shows the consequence a caller would notice: the later change appears through the earlier result. I put this after the present checks, so inner keeps its old content wherever they use it.

For %@ the only successful read in the present lines is "{a=[%@]}", where an array is innermost. That says nothing about a dictionary being current, nor about what becomes current again when the array closes. With "{%@a=[%@]%@}" three pointers are filled in. The first and third must equal the dictionary that is returned, and the second must equal the array under a. A builder that forgot to restore its parent on ] would report the wrong container in the third pointer, even though the finished text would still be right. A bare "%@" on an array passed to CFSetWithFormat covers the remaining case, where no bracket has been opened.

Pointer lifetime needs care here. What %@ delivers is borrowed, so I compare these pointers only while value or the passed-in array keeps the containers alive. Reusing value for the second build releases the first structure, which leaves current dangling for a moment. It is not read again until the CFSetWithFormat call has overwritten it.

The opening comment of the tests says that cases about identity or a passed-in container call CFCreateWithFormat and CFSetWithFormat directly. That would no longer be the full picture, so it should mention reference counts and the two forwarders. Nothing in the builder has to change, since the new expectations follow its documented contract. I leave out the text that "%a" makes for 8 and 16 byte addresses: its exact spelling belongs to the printf engine, and it has nothing to do with ownership.

@@ -2,8 +2,9 @@
  * Runs short formats through the builder and compares the outcome with expected text or an
  * expected status. The two macros go through Built, which builds at the top level with no
  * container and lets Describe turn the result into text, so a whole nested structure is checked in
- * one string. Tests that care about object identity, an out-parameter left alone or a container
- * passed in call CFCreateWithFormat and CFSetWithFormat directly.
+ * one string. Tests that care about object identity, reference counts, an out-parameter left alone
+ * or a container passed in call CFCreateWithFormat and CFSetWithFormat directly. BuildInto and SetV
+ * do the same for the entry points that take a va_list.
  */
 #include "core/values/cf_build_format.h"
 
@@ -30,7 +31,29 @@
   ValuePtr value;
   *status = CFBuildWithFormatV(nullptr, &value, format, args);
   va_end(args);
+  // EXPECT_FAILS ignores the text, so a value handed out by a failed build has to be caught here.
+  if (*status) {
+    EXPECT_EQ(value.get(), nullptr) << format;
+  }
   return *status ? "" : Describe(value.get());
+}
+
+// Adds to a container and asks for the first value added as well; the variadic functions offer only
+// one or the other.
+MXPStatus BuildInto(wb::Value* container, ValuePtr* outValue, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  MXPStatus status = CFBuildWithFormatV(container, outValue, format, args);
+  va_end(args);
+  return status;
+}
+
+MXPStatus SetV(wb::Value* container, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  MXPStatus status = CFSetWithFormatV(container, format, args);
+  va_end(args);
+  return status;
 }
 
 // The status starts at -1, so a builder that never set it could not pass as success. The
@@ -134,6 +157,23 @@
   EXPECT_NE(copy, value.get());
   EXPECT_TRUE(copy->isMutable());
   EXPECT_TRUE(copy->equals(*value));
+
+  // The array holds inner itself, so a later change to inner shows through shared.
+  auto list = wb::Array::create();
+  ASSERT_TRUE(list->append(value));
+  list->freeze();
+  ASSERT_TRUE(inner->set("list", list));
+  EXPECT_EQ(Describe(shared.get()), "[{x=1,list=[\"v\"]}]");
+  // %#O copies the nested levels too: the frozen list and the immutable string in it come out
+  // mutable, and changing the copy leaves the original alone.
+  ValuePtr deep;
+  ASSERT_EQ(CFCreateWithFormat(&deep, "%#O", inner.get()), kMXPStatus_NoError);
+  wb::Array* listCopy = deep->asDictionary()->get("list")->asArray();
+  ASSERT_TRUE(listCopy->isMutable());
+  ASSERT_TRUE(listCopy->at(0)->isMutable());
+  ASSERT_TRUE(listCopy->at(0)->asString()->setText("w"));
+  EXPECT_EQ(Describe(deep.get()), "{x=1,list=[\"w\"]}");
+  EXPECT_EQ(Describe(inner.get()), "{x=1,list=[\"v\"]}");
 }
 
 TEST(CFBuildFormat, DatesUseTheCurrentTimeZone) {
@@ -169,6 +209,19 @@
   // The array is innermost when %@ is reached, so that is what it reports. The pointer is borrowed
   // and usable only while value keeps the array alive.
   EXPECT_EQ(current, value->asDictionary()->get("a"));
+
+  // Closing the array makes the dictionary current again.
+  wb::Value* before = nullptr;
+  wb::Value* inside = nullptr;
+  wb::Value* after = nullptr;
+  ASSERT_EQ(CFCreateWithFormat(&value, "{%@a=[%@]%@}", &before, &inside, &after), kMXPStatus_NoError);
+  EXPECT_EQ(before, value.get());
+  EXPECT_EQ(inside, value->asDictionary()->get("a"));
+  EXPECT_EQ(after, value.get());
+  // A container passed in is current before any bracket.
+  auto array = wb::Array::create();
+  ASSERT_EQ(CFSetWithFormat(array.get(), "%@", &current), kMXPStatus_NoError);
+  EXPECT_EQ(current, array.get());
 }
 
 TEST(CFBuildFormat, Failures) {
@@ -217,6 +270,29 @@
   EXPECT_EQ(CFCreateWithFormat(nullptr, "{a=%i}", 1), kMXPStatus_NoError);
 }
 
+TEST(CFBuildFormat, ReleasesWhatItDoesNotReturn) {
+  auto key = wb::MakeString("k");
+  auto value = wb::MakeString("v");
+  ValuePtr built;
+  ASSERT_EQ(CFCreateWithFormat(&built, "{%kO=%O}", key.get(), value.get()), kMXPStatus_NoError);
+  // One reference is the test's own, the other belongs to the new dictionary.
+  EXPECT_EQ(value->refCount(), 2u);
+  // Storing the new result releases that dictionary, and the second top-level value is not kept.
+  ASSERT_EQ(CFCreateWithFormat(&built, "%i%O", 1, value.get()), kMXPStatus_NoError);
+  EXPECT_EQ(key->refCount(), 1u);
+  EXPECT_EQ(value->refCount(), 1u);
+  // A key dropped by a null value, then a result that nobody receives.
+  EXPECT_EQ(CFCreateWithFormat(&built, "{%kO=%O}", key.get(), static_cast<wb::Value*>(nullptr)), kMXPStatus_NoError);
+  EXPECT_EQ(key->refCount(), 1u);
+  EXPECT_EQ(CFCreateWithFormat(nullptr, "[%O]", value.get()), kMXPStatus_NoError);
+  EXPECT_EQ(value->refCount(), 1u);
+  // The first failure comes inside a nested array, the second while a key is still pending.
+  EXPECT_EQ(CFCreateWithFormat(&built, "{%kO=[%O%q", key.get(), value.get()), kMXPStatus_UnsupportedFormat);
+  EXPECT_EQ(CFCreateWithFormat(&built, "{%kO=%kO=%i}", key.get(), key.get(), 1), kMXPStatus_Malformed);
+  EXPECT_EQ(key->refCount(), 1u);
+  EXPECT_EQ(value->refCount(), 1u);
+}
+
 TEST(CFBuildFormat, SetAddsToAMutableContainer) {
   auto dictionary = wb::Dictionary::create();
   dictionary->set("old", wb::MakeNumber(0));
@@ -248,4 +324,26 @@
   EXPECT_EQ(CFSetWithFormat(nullptr, "%i", 1), kMXPStatus_BadArgument);
 }
 
+TEST(CFBuildFormat, EntryPointsThatTakeAnArgumentList) {
+  auto array = wb::Array::create();
+  ASSERT_TRUE(array->append(wb::MakeString("old")));
+  ValuePtr first;
+  ASSERT_EQ(BuildInto(array.get(), &first, "[%i]%s", 1, "x"), kMXPStatus_NoError);
+  EXPECT_EQ(Describe(array.get()), "[\"old\",[1],\"x\"]");
+  // The first value this call added, not the first one the array holds.
+  EXPECT_EQ(first.get(), array->at(1));
+  // On failure the array keeps the 2, but first is left alone.
+  EXPECT_EQ(BuildInto(array.get(), &first, "%i]", 2), kMXPStatus_Malformed);
+  EXPECT_EQ(Describe(array.get()), "[\"old\",[1],\"x\",2]");
+  EXPECT_EQ(first.get(), array->at(1));
+  // first owns a reference of its own and outlives its place in the array.
+  ASSERT_TRUE(array->removeAll());
+  EXPECT_EQ(Describe(first.get()), "[1]");
+
+  auto dictionary = wb::Dictionary::create();
+  ASSERT_EQ(SetV(dictionary.get(), "a=%ib=%s", 1, "x"), kMXPStatus_NoError);
+  EXPECT_EQ(Describe(dictionary.get()), "{a=1,b=\"x\"}");
+  EXPECT_EQ(SetV(dictionary.get(), "}"), kMXPStatus_Malformed);
+}
+
 }  // namespace
